The welcome window stays on top of everything else for its full three seconds, and the user can neither hurry it nor call the launch off from inside it. Someone who starts the launcher daily has to sit through the wait, and someone who started it by mistake gets the host anyway. Once the window has loaded, a left click, Enter or Space should start the host at once, and Escape should close the window without starting it. The mouse pointer should hint that the window can be clicked. The host must still start at most once, and a user who does nothing should see the same three-second welcome.

Today the welcome window has one way forward. m_t1_ThatTime asks hostProgram for a program, passes it to startHost, stops and releases m_t1, and closes the window. The comment at the top of the file says that the single tick does this, and kWelcomeMilliseconds is 3000, so the host starts three seconds after loading whatever the user does. Form_Load simply returns once the marker is written and there is no timer failure, so nothing connects the mouse or the keyboard to the launch. For an always-on-top window, that is an awkward thing to impose on somebody who starts the launcher every day.

I want two requests from the user: start now, and leave without starting. Starting now should be exactly what the tick does, so I route it through m_t1_ThatTime instead of writing a second launch path. Leaving needs only to stop the timer and close. Shortening the interval instead would make the wait less annoying for some users and the picture harder to see for others, and it would still give no way to call the launch off.

The usual Qt solution would be to override mousePressEvent and keyPressEvent, but those overrides have to be declared in the Form1 class, and I want to leave its interface alone. An event filter gives the same result from inside this file. WelcomeInput is a small QObject in an anonymous namespace that installs itself on the window and receives two callbacks. It declares no signals or slots, so it does not need Q_OBJECT. The window is its parent and therefore deletes it. The picture label probably covers the whole window, but a QLabel showing only a pixmap ignores mouse presses, so Qt passes them on to the window, where the filter sees them.

I create the filter in Form_Load, after writeLaunchMarker and only when timerFailure is empty. This placement settles several questions at once. The attempt to write the marker has always been made before any click can start the host. A window whose timer failed keeps its present behaviour, which is to report the failure and close. The program also uses this form to save a screenshot, probably without calling Form_Load, and in that case a window that was only constructed must not react to input. The pointing-hand cursor is set in the same place, so it appears only when a click really does something.

The main risk is starting the host twice. At present startHost runs before m_t1 is released. That is harmless while the tick is the only trigger, but with user input there are two triggers. If startHost happened to process events while it launches the program, a click could enter m_t1_ThatTime again with m_t1 still set. I therefore reverse the order: the timer is taken out of m_t1 and stopped first, and only then is the host started. The helper stopWelcome moves the shared_ptr out, which leaves m_t1 empty, and returns false when there was no timer to take. Whichever trigger comes second gets false and returns.

The lifetime of the CTimer during a tick needs the same care as before. stopWelcome drops its own reference when it returns, while the timer's callback may still be running. That is no worse than the present m_t1.reset(), because Module1::TimerCallback holds its own copy while pulsing, as the existing comment records. On a click or key press no pulse is in progress, so releasing the object immediately is safe. I do not clear ThatTime in the helper, because during a tick that would destroy the function object that is still executing.

Key handling has two traps. A user who launches the program by pressing Enter in a file manager may still be holding the key when the window gets the focus, and the repeated key presses would skip the welcome unintentionally. The filter therefore ignores events for which isAutoRepeat is true. It also ignores combinations with Control, Alt or Meta, because Alt+Space, for example, commonly opens the window menu. Both Key_Return and Key_Enter are accepted, so the numeric keypad works too. All other keys and the other mouse buttons go on to QObject::eventFilter and are handled as they are now.

Take a left click 500 ms after loading. Under the present lines it has no effect, and the host starts at 3000 ms. Under the new lines the click stops the timer, calls startHost once with the known program and closes the window, and no tick follows at 3000 ms. Now take Escape at 500 ms. At present the key does nothing and the host still starts at 3000 ms. With the change the timer stops, the window closes and startHost is not called.

Escape does not remove the marker. Form_Load already writes it even when the timer fails, so that a host started by hand shows the commands, and the same reasoning applies to a user who leaves early. When hostProgram returns nullopt, a click closes the window without a launch, just as the tick does today. The usage text speaks of three seconds, which remains accurate for a user who does nothing.

Tests should pin down that a left click, Return, keypad Enter and Space each start the host once and close the window, and that advancing the timer service afterwards starts nothing more. Escape should leave the count of starts at zero. An auto-repeated Return, Alt+Space and a right click should leave the timer running. A form on which Form_Load has not been called should ignore a click. It is also worth sending a click from inside a fake startHost, because that case fails if the order of stopping and starting is ever reversed.

@@ -2,20 +2,79 @@
  * Builds the frameless, always-on-top welcome window, sized to the product picture and masked to a
  * rounded outline, and drives it through one CTimer. Form_Load must run after construction: it
  * arms the timer, writes the marker and, on a timer failure, reports and closes. The single tick
- * starts the host and closes.
+ * starts the host and closes; once loaded, a left click, Enter or Space does the same at once, and
+ * Escape closes without starting the host.
  */
 #include "launcher/app/Form1.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "launcher/core/LaunchMarker.h"
 #include "launcher/core/LauncherTexts.h"
 #include "platform/desktop/widgets/RoundedWindow.h"
 
 namespace vorra::launcher {
+
+namespace {
+
+// Turns the user's input in the welcome window into a request: a left click, Enter or Space asks
+// to start at once, Escape to leave without starting. The window owns it.
+class WelcomeInput : public QObject {
+public:
+    WelcomeInput(QWidget& window, std::function<void()> start, std::function<void()> leave)
+        : QObject(&window), start_(std::move(start)), leave_(std::move(leave)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            start_();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event) {
+        // An Enter still held down from starting the launcher must not skip the welcome.
+        if (event.isAutoRepeat()) return false;
+        // Combinations such as Alt+Space belong to the desktop.
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: start_(); return true;
+            case Qt::Key_Escape: leave_(); return true;
+            default: return false;
+        }
+    }
+
+    std::function<void()> start_;
+    std::function<void()> leave_;
+};
+
+// Takes the timer out of `timer` and stops it. Returns false when there was none to take.
+bool stopWelcome(std::shared_ptr<CTimer>& timer) {
+    const std::shared_ptr<CTimer> taken = std::move(timer);
+    if (!taken) return false;
+    taken->setInterval(0);
+    return true;
+}
+
+}  // namespace
 
 QPixmap productPicture() { return QPixmap(QStringLiteral(":/launcher/product.png")); }
 
@@ -56,7 +115,16 @@
     }
     // The marker goes all the same: the host started by hand then shows the commands.
     writeLaunchMarker(services_.folder);
-    if (!timerFailure) return;
+    if (!timerFailure) {
+        // Input counts only from here on, with the timer running and the marker dealt with.
+        new WelcomeInput(*this, [this] { m_t1_ThatTime(); },
+                         [this] {
+                             stopWelcome(m_t1);
+                             close();
+                         });
+        setCursor(Qt::PointingHandCursor);
+        return;
+    }
     m_t1.reset();
     const std::string message = timerFailureMessage(*timerFailure);
     // When tell is set, it replaces the message box, so the message can be caught without a
@@ -69,13 +137,11 @@
 }
 
 void Form1::m_t1_ThatTime() {
+    // The tick and the user's input both come here. The first one takes the timer before anything
+    // else, so the host starts at most once; during a tick the CTimer survives this because
+    // Module1::TimerCallback holds its own copy while pulsing.
+    if (!stopWelcome(m_t1)) return;
     if (const auto program = services_.hostProgram()) services_.startHost(*program);
-    // Stopping after the first tick starts the host at most once; the CTimer survives the reset
-    // because Module1::TimerCallback holds its own copy while pulsing.
-    if (m_t1) {
-        m_t1->setInterval(0);
-        m_t1.reset();
-    }
     close();
 }
 
